The locator's tests check the hidden letter "H" on an entry read from a real folder, but no test scans a folder that holds a named pipe or a file the user may not write. A listing is supposed to show both, marked "S" and "R". If the scan dropped pipes or lost either mark, the tests would still pass.

Please cover both kinds of entry: that a pipe is listed by mask below the folders, that the letters are right, also in combination with "H", and that the attribute column sorts such entries in both directions.

The `LocatorTree` fixture fills its "Pictures" folder by calling `tmp.write` with three bytes for each name, so what it puts there besides folders is always a regular file that its owner may write. The test that reads attributes back expects "H" for ".dot.jpg", and its comment says that a plain file carries no other letter. Nothing in this tree can therefore produce a system or read-only mark.

The program promises more than that. The attribute bits include `faSystem` for an entry that is neither a regular file nor a directory, and `faReadOnly` for one the user may not write. `ReadLocatorFolder` is documented to return the sub-folders and then every other entry whose name matches the mask. A named pipe counts as such an entry, and a scan that silently skipped it would break that promise without failing a test.

The gap shows in the expected lists. For the mask "*.jpg" the test expects seven names, from ".dot.jpg" to "x.jpg", and for "*.*" it expects ten. These lists come out the same whether the scan keeps special files or drops them, because the folder holds none. With a pipe named "pipe.jpg" in the tree, the same masks have to give eight and eleven names, and a scan that drops the pipe fails on both.

I put the pipe into the shared tree and not into a single test. The mask test and the attribute test then both see it, and the listing is checked among ordinary neighbours. The extension is deliberate: "pipe.jpg" passes the picture mask by name, so its presence depends on how the scan treats the kind of the entry. I also add the mask "p?pe.*", which must select the pipe alone. The other tests on this fixture get the pipe too. They probably do not mind, since its name collides with none of theirs, but that still has to be checked.

A pipe is a better special entry than a device node or a symbolic link. A device node needs privileges to create. For a link, the expected letters would depend on whether the scan follows it, and I do not want to settle that question here. `mkfifo` works for any user and comes from `sys/stat.h`, which the file already includes for `chmod`. The mode 0644 leaves the owner's write bit set, so "S" is the complete letter text at first.

Opening a pipe for reading waits for a writer, so a scan that opened its entries would hang on this tree. `AttributeReader` takes a `struct stat`, so the scan probably needs only the status of each entry. Removing the temporary folder does not need to open the pipe either, because deleting a name works without touching its content.

In the attribute test I check the pipe's letters, that `IsFolder` is false, and that its time passes the bound of 40000.0 that "x.jpg" already has to pass. I also state outright that "x.jpg" has no letters. Today that is said only in the comment beside the ".dot.jpg" check. Without it, a scan that marked every regular file as a system entry would be noticed only through the hidden file.

The read-only mark needs a test of its own, because it depends on who runs it. A mode without write bits does not stop the superuser, so the mark cannot be expected there. The helpers for this exist: when `runningAsSuperuser` is true, `runCurrentTestAsNobody` runs the test in a child process and returns an empty text on success. The permission test that follows starts with the same check, so I place the new test directly before it and use the same pattern.

Its body sets mode 0444 on "note.txt", ".dot.jpg" and "pipe.jpg", scans with "*.*", and collects the name and letters of each entry that has `faReadOnly`. After sorting, the result must be ".dot.jpg HR", "note.txt R" and "pipe.jpg SR". `AttributeLetters` is documented to write system before hidden before read-only, so these texts also pin the order inside a combination. Comparing the whole list means that an entry marked by mistake fails the test as well, which separate checks on the three names would miss.

The last part is the order. A sort key is twice the column plus the direction, and attributes are column 3, so 7 is ascending and 6 is descending. I use six made-up files with equal time and size, whose letters are none, "H", "HR", "S" twice, and "SR". Under key 7 the order must be c, f, a, b, e, d, and under key 6 it must be d, b, e, a, f, c. Neither is the order by name, so a comparison that ignored the attributes would fail in both directions.

The two files with a bare "S" are b and e, and e comes first in the input. Files that the key cannot tell apart are documented to go by ascending name, so b must precede e under both keys. If the tie were left open, the input order could survive; if it were reversed along with the key, key 6 would put e first. I leave a bare "R" out of this comparison, because its place relative to "H" depends on whether letters or bit values are compared, and this test is about special and hidden files.

The fixture's opening comment lists what the tree contains, so it has to mention the pipe. The comment about three bytes per file stays true, since the pipe is created separately. No check is loosened: the two complete lists grow by one name each, and the rest is new. Nothing outside the tests has to change, because each expectation follows from what the locator and the attribute functions already document.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A tree with hidden entries, pattern characters in names and names differing only in case.
+// A tree with hidden entries, a named pipe, pattern characters in names and names differing only
+// in case.
 class LocatorTree : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test gets its own tree and may
@@ -40,6 +41,10 @@
         for (const char *file : {"x.jpg", "X.JPG", ".dot.jpg", "q?.jpg", "qa.jpg", "[1].jpg",
                                  "1.jpg", "note.txt", "noext", "x*y.png"})
             tmp.write(QStringLiteral("Pictures/") + file, QByteArray(3, 'x'));
+        // A named pipe is neither a regular file nor a folder. Its extension lets it pass the mask
+        // "*.jpg" like a picture, so a scan that drops special files gives a shorter list.
+        const QByteArray fifo = QFile::encodeName(pictures() + QStringLiteral("pipe.jpg"));
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
     }
 
     // Ends in "/", so callers can append a bare name and get a full path.
@@ -263,13 +268,15 @@
     // of them.
     const QStringList folders{"a*b", "sub", "zz.jpg"};
     const Case cases[] = {
-        {"*.jpg", {".dot.jpg", "1.jpg", "X.JPG", "[1].jpg", "q?.jpg", "qa.jpg", "x.jpg"}},
+        {"*.jpg",
+         {".dot.jpg", "1.jpg", "X.JPG", "[1].jpg", "pipe.jpg", "q?.jpg", "qa.jpg", "x.jpg"}},
         {"[1].jpg", {"[1].jpg"}},
         {"q?.jpg", {"q?.jpg", "qa.jpg"}},
         {"x*y.png", {"x*y.png"}},
+        {"p?pe.*", {"pipe.jpg"}}, // the named pipe, listed like a file
         {"*.*",
-         {".dot.jpg", "1.jpg", "X.JPG", "[1].jpg", "note.txt", "noext", "q?.jpg", "qa.jpg",
-          "x*y.png", "x.jpg"}},
+         {".dot.jpg", "1.jpg", "X.JPG", "[1].jpg", "note.txt", "noext", "pipe.jpg", "q?.jpg",
+          "qa.jpg", "x*y.png", "x.jpg"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -303,6 +310,12 @@
     EXPECT_EQ(EntrySizeText(find("sub")), QStringLiteral("0"));
     // The leading dot alone makes a file hidden; a plain file carries no other letter here.
     EXPECT_EQ(AttributeLetters(find(".dot.jpg").Attributes), QStringLiteral("H"));
+    EXPECT_EQ(AttributeLetters(find("x.jpg").Attributes), QString());
+    // The pipe gets the letter of system entries. It is no folder, and it has a time as files do.
+    const LocatorEntry fifo = find("pipe.jpg");
+    EXPECT_EQ(AttributeLetters(fifo.Attributes), QStringLiteral("S"));
+    EXPECT_FALSE(fifo.IsFolder());
+    EXPECT_GT(fifo.Time, 40000.0);
     EXPECT_EQ(find("x.jpg").Size, 3);
     EXPECT_GT(find("x.jpg").Time, 40000.0); // a date of this century
 }
@@ -328,6 +341,29 @@
         EXPECT_FALSE(name.startsWith(QStringLiteral("bad"))) << name.toStdString();
 }
 
+TEST_F(LocatorTree, EntriesTheUserMayNotWriteAreReadOnly)
+{
+    // A mode without write bits does not stop the superuser, so the test runs again as an
+    // unprivileged user and an empty text counts as success.
+    if (testsupport::runningAsSuperuser()) {
+        EXPECT_EQ(testsupport::runCurrentTestAsNobody(), "");
+        return;
+    }
+    // A plain file, a hidden one and the pipe, so "R" appears alone and after other letters.
+    for (const char *name : {"note.txt", ".dot.jpg", "pipe.jpg"}) {
+        const QByteArray path = QFile::encodeName(pictures() + name);
+        ASSERT_EQ(::chmod(path.constData(), 0444), 0) << name;
+    }
+    // The whole folder is looked through, so an entry marked by mistake fails the test too.
+    QStringList marked;
+    for (const LocatorEntry &e : ReadLocatorFolder(pictures(), QStringLiteral("*.*"))) {
+        if (e.Attributes & faReadOnly)
+            marked << e.Name + " " + AttributeLetters(e.Attributes);
+    }
+    marked.sort();
+    EXPECT_EQ(marked, (QStringList{".dot.jpg HR", "note.txt R", "pipe.jpg SR"}));
+}
+
 TEST_F(LocatorTree, UnreadableOrMissingFolderGivesNothing)
 {
     // The superuser could read the locked folder, so the test runs again as an unprivileged user
@@ -421,6 +457,27 @@
     // Equal ignoring case, they are told apart by time and size first.
     EXPECT_EQ(sorted({file("a.jpg", 2, 1), file("A.jpg", 1, 1)}, 1),
               (QStringList{"A.jpg", "a.jpg"}));
+}
+
+TEST(LocatorOrder, SpecialAndHiddenFilesSortByAttributes)
+{
+    // Time and size are equal throughout, and neither expected list is in the order of the names,
+    // so only the attributes can produce them. The files b and e share the letter "S"; e comes
+    // first here, which shows whether the tie is settled by name.
+    const std::vector<LocatorEntry> entries{
+        file("e.jpg", 1, 1, faSystem),
+        file("a.jpg", 1, 1, faHidden | faReadOnly),
+        file("d.jpg", 1, 1, faSystem | faReadOnly),
+        file("b.jpg", 1, 1, faSystem),
+        file("c.jpg", 1, 1),
+        file("f.jpg", 1, 1, faHidden),
+    };
+    // Ascending: none, "H", "HR", "S", "S", "SR".
+    EXPECT_EQ(sorted(entries, 7),
+              (QStringList{"c.jpg", "f.jpg", "a.jpg", "b.jpg", "e.jpg", "d.jpg"}));
+    // Descending, with the tie still in ascending order of the names.
+    EXPECT_EQ(sorted(entries, 6),
+              (QStringList{"d.jpg", "b.jpg", "e.jpg", "a.jpg", "f.jpg", "c.jpg"}));
 }
 
 TEST(LocatorNames, AcceptableFileNames)
